Page-bridge answers can reach the page out of order. When a worker thread gives an answer and the main thread then gives another before the queue has run, the later one arrives first, so a call's final result can overtake its own progress. Answers should arrive in the order they were given. A main-thread answer may run later when others are waiting, and should still run at once when none are.

callbackWithResult has two delivery routes. If the calling thread is the recorded main thread, it runs `evaluate()` immediately; otherwise it hands the closure to `base::MainQueue::async`. Neither route knows about the other. The immediate route therefore jumps ahead of anything already sitting in the main queue, which matters because one call can stream several answers.

Take a call that gives "progress" with `{n:1}` from a worker, and whose "success" is then given on the main thread before the queue has had a turn. Under the present condition, "progress" is posted and "success" is evaluated on the spot, so the page receives "success" and then "progress". With the new condition, the main thread finds one answer waiting and posts "success" behind it, so the page receives "progress" and then "success". If nothing is waiting, the count is 0 and "success" still runs inside the call, as it does today.

The simplest alternative is to post every answer, but that would delay the common case where everything happens on the main thread, and code that relies on the immediate evaluation would see a difference. Ordering per call would be more precise, but it needs a key for the call and a locked table. One atomic count for the process is enough. Its cost is that a main-thread answer may wait behind another call's posted answer, which is a short delay and never a wrong order. The session check lives inside `evaluate`, so it simply happens when the delayed answer runs.

The count has to be right in three situations. It must rise before the closure is posted, so that a main-thread answer that follows the worker's one sees it; constructing the counted object in the lambda's capture does that. It must also fall if the run loop discards a task without running it, because a stuck count would send every later answer through the queue; the destructor covers that. Finally, it should fall before the script is evaluated, so that an answer given during that evaluation still runs at once when nothing else is waiting. Since both `finish()` and the destructor can lower the count, a flag makes sure it happens once. `Task` is a `std::function`, which must be copyable, so the closure holds the object through a `shared_ptr` and copies do not count twice. Main-thread answers that get posted are counted too, so a third answer queues behind the second.

This relies on the main loop running zero-delay tasks in the order they were posted, which is probably so but should be checked for the application's backend. A test should give one answer from a joined worker thread and a second on the main thread, confirm that neither has been evaluated, then run the loop and expect both in the order given. It should then confirm that a further main-thread answer is evaluated immediately. A second test should discard a posted task and check that the same immediate behaviour returns.

@@ -2,8 +2,9 @@
  * Builds the page bridge's answer scripts and delivers them on the main thread. answerScript
  * merges the result kind into the data, writes it as JSON through jsonStringWithData, and quotes
  * each argument with scriptLiteral. callbackWithResult then evaluates that script at once on the
- * recorded main thread, or posts it to the main queue. The shared state is the atomic main-thread
- * id that noteMainThread sets and callbackWithResult reads from any thread.
+ * recorded main thread when no earlier answer waits, or posts it to the main queue. The shared
+ * state is the atomic main-thread id that noteMainThread sets and callbackWithResult reads from
+ * any thread, and the atomic count of posted answers that still wait.
  */
 #include "web/kit/WKMessageHandlerHelper.h"
 
@@ -23,6 +24,27 @@
     static std::atomic<std::thread::id> id { std::this_thread::get_id() };
     return id;
 }
+
+// Answers posted to the main queue that have not started to run.
+std::atomic<int> waitingAnswers { 0 };
+
+// Counts one posted answer from its creation until it starts to run, or until the queue drops its
+// task without running it.
+struct WaitingAnswer {
+    WaitingAnswer() { ++waitingAnswers; }
+    ~WaitingAnswer() { finish(); }
+    WaitingAnswer(const WaitingAnswer&) = delete;
+    WaitingAnswer& operator=(const WaitingAnswer&) = delete;
+
+    void finish()
+    {
+        if (!std::exchange(m_finished, true))
+            --waitingAnswers;
+    }
+
+private:
+    bool m_finished { false };
+};
 
 } // namespace
 
@@ -101,9 +123,17 @@
         }
         webView->evaluateJavaScriptInDocument(origin.documentID, script);
     };
-    // On the main thread the answer runs at once; any other thread posts it.
-    if (std::this_thread::get_id() == mainThread().load())
+    // On the main thread the answer runs at once, unless earlier answers still wait in the main
+    // queue: then it is posted behind them, so the page gets them in order. Any other thread
+    // posts it.
+    if (std::this_thread::get_id() == mainThread().load() && waitingAnswers.load() == 0) {
         evaluate();
-    else
-        base::MainQueue::async(std::move(evaluate));
+        return;
+    }
+    base::MainQueue::async([evaluate = std::move(evaluate), waiting = std::make_shared<WaitingAnswer>()] {
+        // No longer waiting once it runs: an answer given during the evaluation need not queue
+        // behind this one.
+        waiting->finish();
+        evaluate();
+    });
 }
